Sample documents saved in the marked encodings are checked only by reading them back. A file that lacks its byte-order mark can still read correctly, so such a mistake can go unnoticed, although other programs rely on the mark. The tests should pin the exact bytes of the saved sample for every pairing of encoding and layout, including the absence of a mark in plain UTF-8.

The opening comment describes three checks: equal dumps from six encoded copies, written text equal to two kept files, and a write, read and second write that keep document and bytes. Only the last one runs for each pairing of encoding and layout. It compares the writer with itself, through the reader, so it proves that the two sides agree and not that the file is what its encoding promises. The reader detects an encoding by its mark or by the pattern of zero bytes, which makes it tolerant of exactly the mistake I want to catch.

Take `Utf8Bom`. If `Save` left out EF BB BF, the first file would be plain UTF-8, the reader would probably accept it with the same content, and the second file would lack the same three bytes. The present check would pass. With a fixed expectation, the saved file is compared with a string that begins with EF BB BF, so it fails at the first byte. For `Utf32BE` the expected file begins with 00 00 FE FF, and for `Utf8` the expected prefix is empty, so an unwanted mark is caught as well.

I put the check in `IniRoundTripTest`, because its `RoundTripCase` parameter already supplies encoding and layout, and its `folder` gives each test a fresh place to write. Keeping an expected file per pairing would also work, but it means many binary files holding the same text. The two kept layouts are enough: `c.spaced` chooses between `Sample.spaced.ini` and `Sample.compact.ini`, and `AppendEncoded` turns that text into the units of `c.encoding`. I save through `Save` and read the file back as raw bytes, so the check covers what actually lands on disk.

The marks are written out in the test and not taken from `ByteOrderMark`, since the writer probably uses that function itself and a wrong value there would then appear on both sides. The text part does go through `AppendEncoded`, which the writer probably shares. I accept that, because a byte order that contradicts the mark should already break the read in the round trip. The two UTF-32 marks contain NUL bytes, and a `std::string` built from a plain literal would stop at the first of them. `initest::Bytes` keeps the full length. The table is indexed by the encoding's numeric value, so its order has to follow the enumerators.

The sample has to be saved as loaded, without extra entries, or it no longer matches the kept text. The results of loading, saving and encoding are asserted first, so a failure there is not mistaken for a difference in bytes. The opening comment counts the checks and says which one runs per pairing, so it has to describe four checks and say that the last two run that way.

@@ -1,10 +1,11 @@
 /*
- * Reads one sample document through the INI reader and checks it in three ways: six differently
+ * Reads one sample document through the INI reader and checks it in four ways: six differently
  * encoded copies must give the same dump, its written text must equal two kept files byte for
- * byte, and a write, read and second write must change neither the document nor the bytes. Loading
- * goes through one helper that swallows the reader's printed output. The expected dump string is
- * the reference for parsing, while byte comparisons cover the writer. The last check runs for each
- * pairing of encoding and layout, after adding entries to the sample through the API.
+ * byte, a saved file must be the encoding's mark followed by the kept text in that encoding, and a
+ * write, read and second write must change neither the document nor the bytes. Loading goes
+ * through one helper that swallows the reader's printed output. The expected dump string is the
+ * reference for parsing, while byte comparisons cover the writer. The last two checks run for each
+ * pairing of encoding and layout; the last one first adds entries to the sample through the API.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     initest::ScratchFolder folder;
 };
 
+TEST_P(IniRoundTripTest, SavedSampleIsTheMarkAndTheKeptText)
+{
+    // Spelled out here instead of asking ByteOrderMark, so that a wrong mark cannot be expected as
+    // well as written. The order must follow the enumerators; Bytes keeps the NULs of UTF-32.
+    static const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF",
+                                        initest::Bytes("\xFF\xFE\0\0"), initest::Bytes("\0\0\xFE\xFF")};
+    const RoundTripCase& c = GetParam();
+    bool ok = false;
+    const qorINIStream document = LoadQuietly(DataFile("Sample.ini"), ok);
+    ASSERT_TRUE(ok);
+    const std::string saved = folder.File("saved.ini");
+    ASSERT_TRUE(document.Save(saved, c.spaced, c.encoding));
+
+    const std::string kept = initest::ReadBytes(DataFile(c.spaced ? "Sample.spaced.ini" : "Sample.compact.ini"));
+    std::string expected = marks[c.encoding];
+    ASSERT_TRUE(AppendEncoded(kept, c.encoding, expected));
+    // The reader also accepts files without a mark, so only the raw bytes show a missing one.
+    EXPECT_EQ(initest::ReadBytes(saved), expected);
+}
+
 TEST_P(IniRoundTripTest, WriteReadWriteKeepsDocumentAndBytes)
 {
     const RoundTripCase& c = GetParam();
